CreateEventA ignores the name it is given. Two calls with the same name return two unrelated events, so setting one never ends a wait on the other, and the caller gets no hint that sharing failed. A name should identify one event within the process. Creating it again while it is in use should give another handle to the same event, leave its type and state alone, and report ERROR_ALREADY_EXISTS as the last error. A newly created named event should report ERROR_SUCCESS. Waits through any of its handles must respond. Events with a null or empty name should behave as they do today.

CreateEventA leaves its last parameter unnamed and returns a handle to a fresh EventObject on each call. The name is dropped without an error, so code that relies on two parts of the process meeting at a named event gets two separate events. Such a failure is hard to trace, because both handles are valid and both SetEvent calls return TRUE.

Take an auto-reset example. One call, CreateEventA(nullptr, FALSE, FALSE, "frame"), gives handle A, and the same call made again gives handle B. After SetEvent(A), WaitForSingleObject(B, 0) returns WAIT_TIMEOUT today, because B has its own signalled_ member, which is still false. With one event behind the name, that wait returns WAIT_OBJECT_0 and clears the signal, so a second poll through either A or B returns WAIT_TIMEOUT.

The state lives directly in EventObject, as manualReset_ and signalled_, and an EventObject is created for each handle. That ties the identity of the event to the identity of the handle's object. I separate the two: an EventState holds the two flags, and each EventObject holds a shared_ptr to one. An unnamed event gets a state of its own, while handles opened under one name share a state.

The more obvious design is to register the existing EventObject under a second handle. It needs a table from names to objects, and a raw pointer in such a table is unsafe. KernelObject deletes itself when Release drops the last reference, so a lookup could find an object whose count has already reached zero and add a reference to something that is being destroyed. The base class offers no operation that takes a reference only while the object is alive.

A weak_ptr to the shared state provides exactly that operation. Its lock call either returns a strong reference or reports that the event is gone, with no gap between the check and the acquisition. It also means that each call still passes a new object to AddKernelHandle, so I do not have to find out whether the handle table accepts one object twice. CloseHandle needs no knowledge of names either.

The table needs a mutex of its own. Looking up a name and entering a new state must be one step, or two threads that create "frame" at the same moment could each make an event. I do not use the wait lock for this, because the table does not affect any wait. The flag of a new state is written before the state enters the table, and another thread can find it only through the table's mutex, so the initial value is safely published. After that, SetEvent and ResetEvent change the flag under the wait lock, as they do now.

Sharing the flag is not enough for a thread that is already asleep. ChangeEvent notifies the address of the object behind the handle it was given, and WaitForObjects registers the addresses of the objects it waits for. If a worker sleeps on B and another thread calls SetEvent(A), those addresses differ. The worker would not be woken although the shared flag is true, and an INFINITE wait might never end. The key therefore has to belong to the event, so ChangeEvent notifies the address of the shared state and the wait registers under that same address.

Only events need this. WaitableObject is declared in a header that serves other kinds of object as well, and a new virtual function there would go beyond what this feature requires. A dynamic_cast to EventObject in a small helper picks the shared key, and any other object keeps its own address as its key. Threads and change notifications are therefore still registered exactly as before.

One wait can now receive two different handles to the same event, which gives the same key twice. I put each key in the vector only once, since a second registration of the same condition under the same key adds nothing. The objects themselves stay in their original order, so the index that a wait reports still refers to the handle array that the caller passed. The clock's key is still appended where the virtual clock needs it.

When the name is already in use, the manualReset and initialState arguments are ignored, as on Windows. If A is an unsignalled auto-reset event and a second call passes TRUE for both arguments, the present code returns a separate, signalled manual-reset event. The new code returns a handle to A's event, which stays auto-reset and unsignalled. Applying the second caller's initial state would let a plain open end someone else's wait.

The caller needs a way to tell the two outcomes apart, because both return a valid handle. The last error does this: ERROR_ALREADY_EXISTS, which is 183, for an existing event and ERROR_SUCCESS for a new one. Clearing it in the second case matters, because a value of 183 left by an earlier call would otherwise look like a match. I set it after AddKernelHandle so that nothing in the registration can overwrite it. For an unnamed event CreateEventA itself still does not touch the last error.

A name is usable again once no object holds its state. A wait in progress probably keeps its EventObject referenced, so closing the last handle during a wait would keep the name alive until that wait ends. I accept that, because the alternative is a second count of open handles. Expired entries are erased whenever a new named event is made, which is also the only time an entry is added, so names that are used once do not accumulate.

Existing callers are safe. The engine's calls to CreateEventA pass a null name, which takes the branch that makes a private state. I treat an empty string in the same way, so unrelated callers that pass one are not joined together. Names are compared exactly, including case.

Tests should cover the polling example in both directions, and a worker in an INFINITE wait on B that ends after SetEvent(A), since this is the case that depends on the shared key. They should also check that the second creation reports 183 and leaves the type and state alone, that different names stay independent, and that closing every handle lets the name create a fresh event with ERROR_SUCCESS. A last case should pass both handles to one WaitForMultipleObjects call and expect index 0 after a set.

@@ -1,7 +1,12 @@
 // Events and WaitForSingleObject / WaitForMultipleObjects over the shared wait lock.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -10,23 +15,67 @@
 
 namespace {
 
+// The event itself, apart from the handles that reach it: all handles opened under one name share
+// one state. Once the event is in use, signalled is guarded by the wait lock.
+struct EventState {
+    // A manual-reset event stays signalled through any number of satisfied waits. An auto-reset
+    // event is cleared by Consume.
+    const bool manualReset;
+    bool signalled;
+};
+
+std::shared_ptr<EventState> NewEventState(bool manualReset, bool signalled) {
+    return std::make_shared<EventState>(EventState{manualReset, signalled});
+}
+
+// What one handle refers to.
 class EventObject : public WaitableObject {
   public:
-    // A manual-reset event stays signalled through any number of satisfied waits. An auto-reset
-    // event is cleared by Consume.
-    EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
-    bool IsSignalled() const override { return signalled_; }
+    explicit EventObject(std::shared_ptr<EventState> state) : state_(std::move(state)) {}
+    bool IsSignalled() const override { return state_->signalled; }
     // ReadyIndex calls this under the wait lock at the moment it ends a wait. Checking and
     // clearing are one step, so one Set of an auto-reset event ends one wait.
     void Consume() override {
-        if (!manualReset_) signalled_ = false;
-    }
-    void Set(bool signalled) { signalled_ = signalled; }
+        if (!state_->manualReset) state_->signalled = false;
+    }
+    void Set(bool signalled) { state_->signalled = signalled; }
+    // Waits register under the shared state, so a Set through one handle wakes waits on the others.
+    const void* WaitKey() const { return state_.get(); }
 
   private:
-    bool manualReset_;
-    bool signalled_;
+    std::shared_ptr<EventState> state_;
 };
+
+// The named events of the process. The table holds them weakly: a name lives as long as an
+// EventObject uses its state, and is free again afterwards.
+class EventNames {
+  public:
+    // The event called name, or a new one with the given type and state when there is none; created
+    // tells which. Both happen under one lock, so threads that create a name at once share one event.
+    std::shared_ptr<EventState> FindOrCreate(const std::string& name, bool manualReset, bool signalled,
+                                             bool* created) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::weak_ptr<EventState>& entry = events_[name];
+        std::shared_ptr<EventState> state = entry.lock();
+        *created = !state;
+        if (!state) {
+            state = NewEventState(manualReset, signalled);
+            entry = state;
+            // Only a new event adds an entry, so this is where the names no longer used are dropped.
+            std::erase_if(events_, [](const auto& item) { return item.second.expired(); });
+        }
+        return state;
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_map<std::string, std::weak_ptr<EventState>> events_;
+};
+
+EventNames& ProcessEventNames() {
+    static EventNames names;
+    return names;
+}
 
 BOOL ChangeEvent(HANDLE event, bool signalled) {
     HandleRef<EventObject> object(event);
@@ -34,8 +83,8 @@
     if (!object) return FALSE;
     std::lock_guard<std::mutex> guard(WaitLock());
     object->Set(signalled);
-    // Only setting wakes waiters keyed on the object, since a reset never lets a wait end.
-    if (signalled) NotifyWaitKeyLocked(static_cast<WaitableObject*>(object.get()));
+    // Only setting wakes waiters keyed on the event, since a reset never lets a wait end.
+    if (signalled) NotifyWaitKeyLocked(object->WaitKey());
     return TRUE;
 }
 
@@ -70,6 +119,24 @@
             sources[count++] = source;
     }
     return count;
+}
+
+// The key that a change of the object is notified under: the shared state for an event, the object
+// itself for anything else.
+const void* WaitKeyOf(WaitableObject* object) {
+    const EventObject* event = dynamic_cast<EventObject*>(object);
+    if (event) return event->WaitKey();
+    return object;
+}
+
+// The keys of the objects, each once: two handles to one named event have the same key.
+std::vector<const void*> WaitKeysOf(WaitedObjects objects) {
+    std::vector<const void*> keys;
+    for (WaitableObject* object : objects) {
+        const void* key = WaitKeyOf(object);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 DWORD WaitForObjects(WaitedObjects objects, bool waitAll, DWORD milliseconds) {
@@ -85,7 +152,7 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
     for (size_t i = 0; i < sourceCount; ++i) sources[i]->WakeSleepingWaits();
     // The objects' keys, then the clock's for the waits that end by the virtual clock.
-    std::vector<const void*> keys(objects.begin(), objects.end());
+    std::vector<const void*> keys = WaitKeysOf(objects);
     auto isReady = [&] { return (ready = ReadyIndex(objects, waitAll)) >= 0; };
     if (milliseconds == INFINITE) {
         // While marked, workers' timed waits on the virtual clock end at once instead of waiting
@@ -121,8 +188,19 @@
 
 }  // namespace
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return AddKernelHandle(new EventObject(manualReset != FALSE, initialState != FALSE));
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    const bool manual = manualReset != FALSE;
+    const bool signalled = initialState != FALSE;
+    // Without a name, or with an empty one, the event belongs to this handle alone.
+    if (!name || !*name) return AddKernelHandle(new EventObject(NewEventState(manual, signalled)));
+    // An event that exists already keeps its type and state; the arguments count only for a new one.
+    bool created = false;
+    std::shared_ptr<EventState> state =
+        ProcessEventNames().FindOrCreate(name, manual, signalled, &created);
+    const HANDLE handle = AddKernelHandle(new EventObject(std::move(state)));
+    // The handle is valid either way, so the last error is what tells the caller which it was.
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
